The tag tests can read back the linked titles of a post, but for a document the same check looks in the posts' link table and finds nothing. Make it work for documents too, and cover retagging a document that shares a title with a post.

Links takes any TMicroContent, yet its SQL is fixed to posts: it selects from PostTag and compares l.Post with the item's ECO_ID. The signature therefore promises more than the query delivers. A TDocument passes the compiler, but its links are kept in a different table, so the query matches no row. A check on a document would then fail for the wrong reason, and a check that expects no links would pass without proving anything.

The item already knows where its links are. KindInfo() returns a TContentKindInfo whose linkTable and linkColumn name the link table and its item column, and for a post these are PostTag and Post. I take both names from there, so the text of the query for a post stays the same. A second helper for documents would repeat the whole statement and leave Links just as misleading. I assume that each link table names its tag column Tag, as PostTag does; TTagLink has a single Tag member for all kinds, so this is probably so. The three values go through one call of arg, so a percent sign in a substituted value cannot be taken for a later placeholder.

The new case needs a title shared by a post and a document, because that is where a mix-up between the two tables would show. The post gets "scan" and the document gets "scan, invoice". For the document, the present query finds no PostTag row and so yields an empty text, while the new query gives "invoice,scan", sorted by title.

Then the document is retagged with "invoice" alone. Its links should read "invoice", and the post should still read "scan". The title "scan" does not occur inside "invoice", which matters because the removal rule keeps a link whose title appears anywhere in the new text. I leave the counters out of this case, since its subject is which links each item keeps.

@@ -59,13 +59,15 @@
                         " order by t.Title)")
                         .arg(SqlQuote(owner)));
     }
-    // Titles linked to one item through PostTag, sorted and comma-separated with no spaces, e.g.
-    // photos,travel,work.
+    // Titles linked to one item through the link table of its kind, sorted and comma-separated with
+    // no spaces, e.g. photos,travel,work.
     QString Links(const TMicroContent& item) {
+        const TContentKindInfo& kind = item.KindInfo();
         return Text(
-            QStringLiteral("select group_concat(Title, ',') from (select t.Title from PostTag l"
-                           " join Tag t on l.Tag = t.ECO_ID where l.Post = %1 order by t.Title)")
-                .arg(SqlQuote(item.ECO_ID)));
+            QStringLiteral("select group_concat(Title, ',') from (select t.Title from %1 l"
+                           " join Tag t on l.Tag = t.ECO_ID where l.%2 = %3 order by t.Title)")
+                .arg(QLatin1String(kind.linkTable), QLatin1String(kind.linkColumn),
+                     SqlQuote(item.ECO_ID)));
     }
     // Rows of a table, or of "table where ...".
     qint64 Rows(const char* table) {
@@ -270,6 +272,21 @@
     EXPECT_FALSE(tag->GetDocuments().has_value());
 }
 
+// A post and a document share a title; dropping it from the document leaves the post's link.
+TEST_F(Tags, RetaggingADocumentLeavesThePostsLinks) {
+    auto post = NewPost();
+    Tag(*post, QStringLiteral("scan"));
+    TDocument document;
+    document.SetFactory(&factory);
+    document.Owner = QStringLiteral("u1");
+    document.Save();
+    Tag(document, QStringLiteral("scan, invoice"));
+    EXPECT_EQ(Links(document), QStringLiteral("invoice,scan"));
+    Tag(document, QStringLiteral("invoice"));
+    EXPECT_EQ(Links(document), QStringLiteral("invoice"));
+    EXPECT_EQ(Links(*post), QStringLiteral("scan"));
+}
+
 // A document is tagged, and a persist for mtDoc loads its link with that content type, the
 // document as Item and the tag resolved as TagObject.
 TEST_F(Tags, LinksLoadAsTheKindOfTheirTable) {
